The catalog tests promise "whole ranges or nothing" but look at a few ids only. A catalog that mixed up texts in the middle of a range, or that still answered for some ids after running out of memory, could pass. Please make the tests check the range in full, on success and on failure, together with the ids just outside it. Also cover a gap at either end of a range, texts just around the 255-character limit, and ranges holding texts of many lengths. The argument and memory tests should not be able to pass when a status is never stored or the allocation limit has no effect.

The contract in the header is strict: the constructor loads ids first to last, and on a failure nothing is kept and get returns NULL for every id. The tests sample that contract more than they check it. When a range has loaded, they compare single ids such as 3405 and 3413 with their texts. When memory runs out, they ask for id 1 only. The ids in between are where a mistake in indexing or in clean-up would hide.

Take the range 3401 to 3413, where the text of each id is "text " followed by the number. Suppose a faulty catalog swaps the texts of 3406 and 3407. The present lines ask for 3405 and 3413, get the right answers and pass. With a comparison over the whole range, id 3406 answers "text 3407" where "text 3406" is expected, and the failure message names the id. The swap is invented, but it is the kind of slip these tests exist to catch.

I want two small helper functions instead of a longer list of single checks in each test. One, expectWhole, takes the catalog, the map of texts and the range, and compares every id with its own text. The other, expectNone, demands nullptr for every id. Both also ask for the id just below and the id just above the range, because an off-by-one bound shows there first. The tests repeat the same two questions, so a shared function keeps the expectation the same in all of them.

expectWhole cuts the expected text to PCATALOG_TEXT_MAX, which the header sets to 255. That lets one function serve short and over-long texts. It stops at the first id that answers NULL, because building a std::string comparison from a null pointer would crash the run instead of reporting the id. Since it asks for first - 1, the range has to begin at 1 or higher, and I say so in its comment. All the ranges in these tests satisfy that.

The call counter in MapSource has a gap of its own. The comment beside the check says that there is one string per id, loaded once, but a total of 13 would also result from one id loaded twice and another skipped. I record the ids in a std::set next to calls. If there are 13 calls, 13 different ids, a smallest id of 3401 and a largest of 3413, then each id of the range has been asked for exactly once. I do not check the order of loading, since the header promises none.

The full comparison in that test goes before the final check that calls is still 13. That check then covers 15 more calls to get, two of them outside the range, and not only the one for 3405. So the test also shows that get never goes back to the source, whichever of these ids is asked for.

The existing gap test leaves out 3410, an id inside the range, and already loops over every id. It gains the two neighbours through expectNone. A gap at the first or the last id is a different situation: with the first id missing, nothing has been loaded yet, and with the last id missing, all the other texts have been. I give these two positions a test of their own over ids 1 to 20. For a gap at 20, a catalog that kept the part before the gap would answer "t" for 19 ids, and each of them would be reported.

That new test does not repeat the block count comparison. The existing gap test takes OSblockCount around the life of the catalog and keeps doing so. What the end positions add is the status P_ERR_NO_STRING and the silence of every id, and I would rather keep the test to that.

The argument test has a subtle weakness. The variable st already holds P_ERR_ARGUMENT from the catalog without a source when the reversed range 6 to 5 is constructed, and the same value is expected again. A constructor that forgot to store the status for a reversed range would therefore pass. Setting st to -1 in between closes that hole, because the check would then see -1 instead of 2. The later catalog for 5 to 5 expects P_OK, which differs from the value left behind, so it needs no reset.

In the same test, the catalog without a source is now asked about both its ids and their neighbours, and the reversed one about 5 and 6 with theirs. The single-id range keeps its check for "five" and also has to give nullptr for 4 and 6. That matters because a range whose first and last id are equal is where an inclusive bound is easiest to get wrong.

The length test uses one text of 400 characters, far beyond the limit. It proves that cutting happens, but a text of exactly 255 or 256 characters is never tried. I use the lengths 254, 255, 256 and 400 under ids 1 to 4, each with its own letter. The first two must come back whole, and the last two must come back as 255 characters. For example, id 3 holds 256 letters 's' and must answer 255 of them. The explicit strlen checks for 254 and 255 stay beside the helper, so the numbers do not rest on the constant alone. I also initialise st there, so that a status that is never stored cannot look like success by chance.

The header mentions a chunk size of 1024 and a pool that holds the texts, so the texts are probably packed into blocks of that many bytes. Texts of one length would reach the end of a block in only a few ways. I add a range of 255 ids in which the text of id n has n characters. Together with their closing zeros these texts need 32895 bytes, a little more than 32 times 1024. Neighbouring ids use different letters, so a text that overran the next one would show up in the comparison. The test depends only on the texts and not on how the pool divides them.

The memory test has two branches. On failure it asks for id 1 only, so a catalog that kept texts further up would pass; it now has to be silent for 1 to 40, and a trace adds the budget to any report. On success it compares id 40 only, and it now compares the whole range as well. I also demand that success comes at a budget above 0. A catalog needs memory for its texts, so it cannot be built when no allocation is allowed. If it were built at budget 0, the limit would have had no effect, and the test would have passed without exercising a single failure.

All existing expectations remain, either as they are or inside a wider one, and nothing outside the tests has to change. The one new include is set, for the record of ids. What I expect follows from the header's contract and from the way MapSource cuts its texts, so I expect the catalog as it stands to pass, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/os.h"
@@ -18,9 +19,12 @@
     // Counts failed lookups too, so a test can tell a fresh load from an answer the catalog had
     // kept.
     int calls = 0;
+    // The different ids asked for; beside calls it shows an id loaded twice or left out.
+    std::set<uint32_t> asked;
     int loadString(uint32_t id, char *buffer, int size) override
     {
         calls++;
+        asked.insert(id);
         auto it = strings.find(id);
         if (it == strings.end()) return 0;
         // One place of the buffer stays free for the closing zero, so size must be at least 1.
@@ -31,6 +35,26 @@
         return (int)s.size();
     }
 };
+
+// Every id of the range answers its own text, cut to the catalog's limit, and the ids next to the
+// range answer nothing. The range starts at 1 or higher, so that there is an id below it.
+void expectWhole(const Pcatalog &c, const std::map<uint32_t, std::string> &texts, uint32_t first,
+                 uint32_t last)
+{
+    for (uint32_t id = first; id <= last; id++) {
+        const char *text = c.get(id);
+        ASSERT_TRUE(text != nullptr) << id;
+        EXPECT_EQ(texts.at(id).substr(0, PCATALOG_TEXT_MAX), text) << id;
+    }
+    EXPECT_EQ(nullptr, c.get(first - 1));
+    EXPECT_EQ(nullptr, c.get(last + 1));
+}
+
+// Neither the ids of the range nor the ones next to it answer.
+void expectNone(const Pcatalog &c, uint32_t first, uint32_t last)
+{
+    for (uint32_t id = first - 1; id <= last + 1; id++) EXPECT_EQ(nullptr, c.get(id)) << id;
+}
 
 TEST(Catalog, LoadsAWholeRange)
 {
@@ -43,9 +67,13 @@
     EXPECT_STREQ("text 3413", c.get(3413));
     EXPECT_EQ(nullptr, c.get(3400));
     EXPECT_EQ(nullptr, c.get(3414));
-    // One string per id, loaded once.
+    // One string per id, loaded once: 13 calls for 13 different ids, none outside the range.
     EXPECT_EQ(13, src.calls);
+    ASSERT_EQ(13u, src.asked.size());
+    EXPECT_EQ(3401u, *src.asked.begin());
+    EXPECT_EQ(3413u, *src.asked.rbegin());
     EXPECT_STREQ("text 3405", c.get(3405));
+    expectWhole(c, src.strings, 3401, 3413);
     EXPECT_EQ(13, src.calls);
 }
 
@@ -62,9 +90,24 @@
         int st = -1;
         Pcatalog c(&st, &src, 3401, 3413);
         EXPECT_EQ(P_ERR_NO_STRING, st);
-        for (uint32_t id = 3401; id <= 3413; id++) EXPECT_EQ(nullptr, c.get(id)) << id;
+        expectNone(c, 3401, 3413);
     }
     EXPECT_EQ(before, OSblockCount());
+}
+
+TEST(Catalog, AGapAtEitherEndLosesTheWholeRange)
+{
+    // Before anything is loaded, and after all the other ids are.
+    for (uint32_t gap : {1u, 20u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        MapSource src;
+        for (uint32_t id = 1; id <= 20; id++)
+            if (id != gap) src.strings[id] = "t";
+        int st = -1;
+        Pcatalog c(&st, &src, 1, 20);
+        EXPECT_EQ(P_ERR_NO_STRING, st);
+        expectNone(c, 1, 20);
+    }
 }
 
 TEST(Catalog, BadArguments)
@@ -74,24 +117,44 @@
     int st = -1;
     Pcatalog none(&st, nullptr, 1, 2);
     EXPECT_EQ(P_ERR_ARGUMENT, st);
-    EXPECT_EQ(nullptr, none.get(1));
+    expectNone(none, 1, 2);
+    // The same status is expected again, so the one left from above must not pass for it.
+    st = -1;
     Pcatalog reversed(&st, &src, 6, 5);
     EXPECT_EQ(P_ERR_ARGUMENT, st);
-    EXPECT_EQ(nullptr, reversed.get(5));
+    expectNone(reversed, 5, 6);
     // First and last id may be equal: the range includes both ends.
     Pcatalog one(&st, &src, 5, 5);
     EXPECT_EQ(P_OK, st);
     EXPECT_STREQ("five", one.get(5));
+    expectWhole(one, src.strings, 5, 5);
 }
 
 TEST(Catalog, LongStringsAreCutTo255)
 {
     MapSource src;
-    src.strings[1] = std::string(400, 'q');
-    int st;
-    Pcatalog c(&st, &src, 1, 1);
+    // Both sides of the limit: 255 is the longest text kept whole, 256 the shortest that is cut.
+    const size_t lengths[] = {254, 255, 256, 400};
+    for (uint32_t id = 1; id <= 4; id++)
+        src.strings[id] = std::string(lengths[id - 1], (char)('p' + id));
+    int st = -1;
+    Pcatalog c(&st, &src, 1, 4);
     ASSERT_EQ(P_OK, st);
-    EXPECT_EQ(255u, strlen(c.get(1)));
+    expectWhole(c, src.strings, 1, 4);
+    EXPECT_EQ(254u, strlen(c.get(1)));
+    for (uint32_t id = 2; id <= 4; id++) EXPECT_EQ(255u, strlen(c.get(id))) << id;
+}
+
+TEST(Catalog, TextsOfEveryLengthStayWhole)
+{
+    MapSource src;
+    // With their closing zeros the texts take 32895 bytes, more than 32 times PCATALOG_CHUNK.
+    // Neighbours differ in their letter, so a text that runs into the next one shows.
+    for (uint32_t id = 1; id <= 255; id++) src.strings[id] = std::string(id, (char)('a' + id % 26));
+    int st = -1;
+    Pcatalog c(&st, &src, 1, 255);
+    ASSERT_EQ(P_OK, st);
+    expectWhole(c, src.strings, 1, 255);
 }
 
 TEST(Catalog, ExhaustedMemoryAtEachStepKeepsNothing)
@@ -115,9 +178,13 @@
                 succeeded = true;
                 // 40 % 26 is 14, so this text is a hundred times 'o'.
                 EXPECT_EQ(std::string(100, 'a' + 40 % 26), c.get(40));
+                expectWhole(c, src.strings, 1, 40);
+                // Success without any allocation would mean that the limit had no effect.
+                EXPECT_GT(budget, 0);
             } else {
-                EXPECT_EQ(P_ERR_MEMORY, st) << "budget " << budget;
-                EXPECT_EQ(nullptr, c.get(1));
+                SCOPED_TRACE("budget " + std::to_string(budget));
+                EXPECT_EQ(P_ERR_MEMORY, st);
+                expectNone(c, 1, 40);
             }
         }
     }
